LazyTableModel::read_block can fill a block in two ways, by the row locator or by position, and each way has its own copy of the closing steps: keeping the read error, handing the rows to the caller and adding to the count of rows read. The locator path also mixes those steps with its stepping loop, so a change to how a block succeeds or fails has to be made in several places. Please have one place decide that for both ways, and make the locator path easier to follow. Cell values, reported errors and read counts must stay as they are.

What read_block owes its caller is the same whichever way it reads. On failure it stores the error in error_ and returns false. On success the rows are in out, rows_read_ has grown by out.size(), and it returns true. At present that contract is written out in full for table_.rows and again, in pieces, for the locator path. The assignment to error_ followed by return false appears three times, for a bind error, a step error and a failed table_.rows, and the rows_read_ line appears twice.

The locator path is the harder one to read, because its loop does four jobs at once. It steps the statement, converts step errors into the model's error state, takes the extra locator column off each row, and checks after every row whether the block has just become full. Only the first and the third of these belong to reading rows. The other two concern the model, and nothing about them needs to happen inside the loop.

I want to separate the two concerns. A file-local function, read_located_rows, steps a bound statement to its end and returns a host::Result holding the rows, with the last locator passed back through a reference. It knows nothing about error_, rows_read_ or block_end_. Inside read_block, a small lambda named take accepts such a Result and applies the contract: it either keeps the error and gives false, or moves the rows into out, counts them and gives true. Since table_.rows already returns a Result that can be tested, read and moved from in this way, the read by position becomes a single call to take.

A private member function would be the more usual home for take, but that needs a declaration in the header, and this cleanup does not justify touching the class. A lambda reaches out, error_ and rows_read_ directly, and the const method is no obstacle, because the present code already assigns both members there. I also considered a lambda that only stores an error and returns false. That would shorten the failure branches but leave the success steps duplicated, so it solves half the problem.

The bind error fits the same path. host::Result converts implicitly from host::Error, so take(bound.error()) stores that error and returns false, just as the branch does now. The order of checks is unchanged: binding is tested before the first step, and a failed bind never reaches the loop.

Take a table of 600 rows read by locator, with want equal to 256. For block 0 the present loop pushes 256 rows, writes block_end_[0] when out.size() reaches 256, gets false from the next step and adds 256 to rows_read_. With the new code, read_located_rows returns 256 rows with last holding the locator of the 256th, take adds 256 to rows_read_, and the size check then stores last in block_end_[0]. For block 2 there are 88 rows left. Both versions add 88 to rows_read_ and record no end, because 88 is not 256. An empty result also behaves alike: last stays blank, and it is not stored because the size is 0.

There is one internal difference, in the failure case. Today the block end is recorded as soon as the 256th row is in, so if the step after that row failed, the end would stay in block_end_ although the block is reported as failed. With the new order, the end is recorded only once the whole read has succeeded. Nobody should see this in the cells, since a remembered end only decides where a later query starts and how many rows it skips. I also find it the more sensible rule, because a failed read then leaves no trace in the model except its error.

A step failure part-way through also leaves rows in out today, whereas afterwards out is only assigned on success. The caller inside the model probably ignores out when it gets false, so this should not matter, but it makes the meaning of the return value cleaner. The partial rows are not counted in either version, because the present code returns before it reaches the rows_read_ line.

The locator is now moved out of each row before pop_back instead of being copied. That is safe because the moved-from value is removed immediately, and each later row simply overwrites last. The pointer after, which the binding uses, probably points into block_end_, and storing a new end happens after the statement has been bound and stepped to its end, so the order is as safe as before.

Tests should pin what the model promises rather than its internals. For a table of a few hundred rows, a test can read a cell in a full block and one in a short final block, and compare the values and rows_read() with the expected 256 and 88. The same checks on a table read by position would cover the other call to take. A read that fails should leave read_error() set and rows_read() unchanged. No public signature changes, so the forms and the host window that build a LazyTableModel for their views need no adjustment.

@@ -11,6 +11,27 @@
 #include "host/data/field_text.h"
 
 namespace host::ui {
+
+namespace {
+
+// Steps a bound statement to its end. Each of its rows holds the table's columns and then the
+// locator, which is taken off so that the row matches the layout again. `last` is left with the
+// locator of the last row.
+host::Result<std::vector<host::Row>> read_located_rows(host::sql::Stmt& st, int columns,
+                                                       host::Value& last) {
+    std::vector<host::Row> rows;
+    for (;;) {
+        auto r = st.step();
+        if (!r) return r.error();
+        if (!r.value()) return rows;
+        auto row = host::read_row(st, columns + 1);
+        last = std::move(row.back());
+        row.pop_back();
+        rows.push_back(std::move(row));
+    }
+}
+
+}  // namespace
 
 // Serves a table to Qt views by reading blocks of 256 rows when a cell is first asked for. The
 // constructor fixes the row count, the columns and the locator to order by; data() goes through
@@ -98,6 +119,17 @@
 
 bool LazyTableModel::read_block(std::int64_t b, std::vector<host::Row>& out) const {
     const std::int64_t want = k_block_rows;
+    // Both ways of reading end here: an error is kept and fails the block, rows are handed to the
+    // caller and counted.
+    const auto take = [&](host::Result<std::vector<host::Row>> rows) {
+        if (!rows) {
+            error_ = rows.error();
+            return false;
+        }
+        out = std::move(rows.value());
+        rows_read_ += static_cast<std::int64_t>(out.size());
+        return true;
+    };
     if (use_locator_) {
         // Start after the nearest block end already known, skipping only the
         // blocks between it and this one.
@@ -128,28 +160,12 @@
             if (after) bound = host::bind_row(*st, {*after}, p++);
             if (bound) bound = st->bind_int(p++, want);
             if (bound) bound = st->bind_int(p, skip);
-            if (!bound) {
-                error_ = bound.error();
-                return false;
-            }
-            for (;;) {
-                auto r = st->step();
-                if (!r) {
-                    error_ = r.error();
-                    return false;
-                }
-                if (!r.value()) break;
-                // The extra last column is the locator; it is taken off so that the row matches
-                // the layout again.
-                auto row = host::read_row(*st, columns_ + 1);
-                host::Value loc = row.back();
-                row.pop_back();
-                out.push_back(std::move(row));
-                // Only a full block records its end: after a short one, later blocks could not be
-                // counted from it.
-                if (static_cast<std::int64_t>(out.size()) == want) block_end_[b] = loc;
-            }
-            rows_read_ += static_cast<std::int64_t>(out.size());
+            if (!bound) return take(bound.error());
+            host::Value last;
+            if (!take(read_located_rows(*st, columns_, last))) return false;
+            // Only a full block records its end: after a short one, later blocks could not be
+            // counted from it.
+            if (static_cast<std::int64_t>(out.size()) == want) block_end_[b] = std::move(last);
             return true;
         }
         // A table without a usable locator (no rowid and no single key) is read
@@ -158,14 +174,7 @@
         // The switch is permanent for this model, so the remembered ends have no further use.
         block_end_.clear();
     }
-    auto rows = table_.rows(b * want, want);
-    if (!rows) {
-        error_ = rows.error();
-        return false;
-    }
-    out = std::move(rows.value());
-    rows_read_ += static_cast<std::int64_t>(out.size());
-    return true;
+    return take(table_.rows(b * want, want));
 }
 
 void PathElideDelegate::initStyleOption(QStyleOptionViewItem* option,
